The status test claims that a failed model check's status is kept, but it only repeats the calculation on the same broken model, so a calculation that checked everything afresh would pass too. Make the test prove that the status outlives a repair of the model until the model is emptied.

The first part of the test adds one node and no line, calls `Run(0)` twice and reads `DWQB_Model.status`. All three expectations give `DWQB_NO_NODE_OR_LINE`. The model does not change between the calls, so the second result says nothing about whether the status was kept: a `Calc_DWQB_Model` that cleared the status and checked the model again would find the same fault. The loop over the other faults has the same gap, because it only compares two return values and checks that the area is 0.

The contract in the model's header is stronger. The status stays set until the model is emptied, and every calculation returns it at once without doing any work. To separate a kept status from a rediscovered one, the cause has to disappear between two calculations. For the first case this is simple: a second node at (10, 0) and a line of thickness 1 turn the lone node into a plate strip. I run it with `DWQB_OPT_PLATE_STIFFNESS`, because a thin strip has no bending stiffness about its own axis without that option, and a different status would blur the result. A run with `DWQB_OPT_FULL_ANALYSIS` covers the other path.

With the kept status, both runs on the repaired model return `DWQB_NO_NODE_OR_LINE` and the area stays 0. A calculation that checked afresh would pass the present expectations, but in the new ones it would return `DWQB_OK` for the strip and write an area of 10. The test then calls `Reset_DWQB`, builds the same strip again and expects `DWQB_OK` with area 10. This shows that the strip itself is sound and that only the kept status blocked it.

In the loop I do not repair the model, since each fault would need its own remedy and the mechanism is already shown by the first case. Reading `DWQB_Model.status` between the two runs is enough there: it ties the returned value to the stored one for each fault and both option words. The existing expectations stay as they are.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Run(0), DWQB_NO_NODE_OR_LINE);
   EXPECT_EQ(Run(0), DWQB_NO_NODE_OR_LINE);
   EXPECT_EQ(DWQB_Model.status, DWQB_NO_NODE_OR_LINE);
+
+  // Kept, not found afresh: with a second node and a line the model is a
+  // usable strip, but the status stays and nothing is calculated ...
+  Add_DWQB_Node(2, 10, 0);
+  Add_DWQB_Line_Const(1, 1, 2, 1.0);
+  EXPECT_EQ(Run(DWQB_OPT_PLATE_STIFFNESS), DWQB_NO_NODE_OR_LINE);
+  EXPECT_EQ(Run(DWQB_OPT_FULL_ANALYSIS), DWQB_NO_NODE_OR_LINE);
+  EXPECT_EQ(r[DWQB_R_A], 0.0);
+  // ... until the model is emptied: the same strip built again is calculated.
+  Reset_DWQB();
+  EXPECT_EQ(DWQB_Model.status, DWQB_OK);
+  Build_Test_Section({{1, 0, 0}, {2, 10, 0}}, {{1, 1, 2, 1.0}});
+  EXPECT_EQ(Run(DWQB_OPT_PLATE_STIFFNESS), DWQB_OK);
+  EXPECT_NEAR(r[DWQB_R_A], 10.0, 1e-12);
 
   struct Case {
     const char* what;
@@ -95,6 +109,7 @@
       else
         Add_DWQB_Line_Const(2, 2, c.missing_node ? 9 : 3, 1.0);
       EXPECT_EQ(Run(options), c.status) << c.what;
+      EXPECT_EQ(DWQB_Model.status, c.status) << c.what << ", kept";
       EXPECT_EQ(Run(options), c.status) << c.what << ", again";
       EXPECT_EQ(r[DWQB_R_A], 0.0) << c.what;  // nothing was written
     }
